The editor's heap test always runs 200 report cycles after the first one. A leak of a few hundred bytes per cycle stays under its limits in that many, and the only way to look closer is to change the source. Let whoever runs the test ask for a longer run through the environment variable QV_EDITOR_HEAP_CYCLES, with the same limits. Unset or empty means 200; a value that is not a whole number of at least 200 should fail the test. The run should also show how the heap grew along the way, and stop at the first cycle that breaks.

The heap test runs one report cycle to let the heap settle, takes a reading in `first`, and then repeats the cycle exactly 200 times. It takes a second reading at cycle 100 and a last one at the end. The checks are that the heap grew by less than 256 kB over the 200 cycles and by less than 32 kB over their second half. The 200 and the 100 are literals in the loop, and they are repeated as text in the `printf` format.

Those limits decide how small a leak the test can find. Suppose a cycle leaks 256 bytes. After 200 cycles the heap has grown by about 50 kB, of which about 25 kB falls in the second half. Both figures are under the limits, so the test passes. With 2000 cycles and unchanged limits, the same leak gives about 500 kB in total and about 250 kB in the second half, and both checks fail. A longer run is therefore a sharper test, provided that the limits do not grow with it.

I could raise the literal, but then every ordinary run of the suite would pay for a search that is wanted only now and then. Tightening the limits at 200 cycles is also tempting, but I do not know how much normal allocator noise they have to absorb, so a tighter limit could fail a healthy program. An environment variable leaves the ordinary run at 200 cycles and needs no second test and no change to how the test program reads its arguments. I name it `QV_EDITOR_HEAP_CYCLES` and mention it in the comment at the top of the file, where someone looking for it will see it.

A small helper, `ReportCycles`, reads the variable. When it is unset or empty, the helper returns `kReportCycles`, which is 200. I treat empty as unset because build scripts often pass a variable through without a value. Otherwise the text goes through `QByteArray::toInt`, which gives 0 for text that is not a whole number or does not fit an `int`. That 0 needs no separate error path, because the test refuses any count below 200 anyway.

The refusal of smaller counts is deliberate. With the same limits, a run of 20 cycles would let through a leak ten times larger than the present test does, while still reporting a pass. So `QV_EDITOR_HEAP_CYCLES=20` and `QV_EDITOR_HEAP_CYCLES=many` both end the test at an `ASSERT_GE` whose message names the variable and the minimum. Falling back silently to 200 would be worse, since someone who mistyped the number would believe that the long run had taken place.

A longer run also makes the output more important. Two growth figures cannot tell a steady climb from a single step, such as a cache that doubles its table once. I take ten readings, one after every `cycles / 10` cycles, and print their growth over `first` on a second line. With 200 cycles there is a reading every 20 cycles; with 2000 there is one every 200. Because the count is at least 200, the remainder of that division is always smaller than the step, so an uneven count such as 205 also gives exactly ten readings. The same text is attached to both `EXPECT_LT` checks, so that a failure carries the shape of the growth with it.

The measurement must not disturb what it measures. The vector for the readings reserves its room before the first cycle, so its storage is already part of `first` and does not count as growth. The text is built only after `last` has been taken.

There is one more weakness that a long run makes worse. The cycle is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only, not from the test. If `CloseEditor` returned false, the loop would carry on through all the remaining cycles and could repeat the failure each time. After every call I now check `HasFatalFailure()` and stop, with the number of the cycle in the message. The first cycle gets the same check, because a baseline taken after a broken cycle means nothing.

For the ordinary run the checks keep their meaning. With the variable unset, `half` is 100 and the loop ends at 200, so `middle` and `last` are taken at the same cycles as today, against the same 256 and 32. The existing summary line also reads the same, since its numbers now come from `half` and `cycles`. With an odd count the integer division puts the extra cycle in the second half, which makes that check very slightly stricter.

I leave the test's name alone, although it says two hundred, because a test filter somewhere may select it by name and 200 remains the default. The comment above the test explains that the variable can ask for more. No separate test for the helper seems worthwhile: its cases are an unset or empty variable, a usable number and a refused value, and the `ASSERT_GE` at the start of the heap test guards the last of these directly.

@@ -1,10 +1,16 @@
 // How long the editor's windows live and what they leave behind: palettes shared between
 // frames, the heap flat over many report cycles, a closed frame never reused.
+// QV_EDITOR_HEAP_CYCLES=2000 in the environment makes the heap test run that many cycles.
 #include <QFontComboBox>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -21,6 +27,30 @@
 long HeapKb() {
   const struct mallinfo2 m = mallinfo2();
   return long((m.uordblks + m.hblkhd) / 1024);
+}
+
+// The report cycles the heap test runs after its first one, unless it is asked for more.
+constexpr int kReportCycles = 200;
+// The readings of the heap it takes on the way, evenly spread.
+constexpr int kHeapReadings = 10;
+
+// The number of report cycles asked for: the value of QV_EDITOR_HEAP_CYCLES, or kReportCycles
+// when that is unset or empty. 0 when the value is not a whole number.
+int ReportCycles() {
+  const char* set = std::getenv("QV_EDITOR_HEAP_CYCLES");
+  return set && *set ? QByteArray(set).toInt() : kReportCycles;
+}
+
+// How far each reading lies above `first`, as text: "+12 +12 +13".
+std::string Growth(const std::vector<long>& readings, long first) {
+  std::string text;
+  for (long kb : readings) {
+    const long grown = kb - first;
+    if (!text.empty()) text += ' ';
+    if (grown >= 0) text += '+';
+    text += std::to_string(grown);
+  }
+  return text;
 }
 
 // The palette keys under which the style draws the frame's font box and the document's scroll bar.
@@ -53,7 +83,11 @@
 // One report cycle as the desk makes it: the editor shown, a second document opened and
 // resized, the print preview shown and closed, the editor closed. After the first cycle
 // (fonts, first-use caches) the heap settles, and from then on it stays where it is.
+// QV_EDITOR_HEAP_CYCLES can ask for more than the 200 cycles, to find a leak too small to
+// show in them: the limits stay the same however long the run is.
 TEST_F(EditorTest, HeapStaysFlatOverTwoHundredReportCycles) {
+  const int cycles = ReportCycles();
+  ASSERT_GE(cycles, kReportCycles) << "QV_EDITOR_HEAP_CYCLES must be a whole number, at least " << kReportCycles;
   prompt.OnModal("PrintPreview", [](ui::ModalWindow& w) {
     auto& preview = dynamic_cast<QWidget&>(w);
     preview.show();
@@ -76,18 +110,27 @@
     ASSERT_TRUE(editor->CloseEditor());
     Drain();
   };
+  std::vector<long> readings;
+  readings.reserve(size_t(kHeapReadings));  // before the first reading: it is no growth
   cycle();
+  ASSERT_FALSE(HasFatalFailure()) << "in the first report cycle";
   const long first = HeapKb();
+  const int half = cycles / 2;
+  const int step = cycles / kHeapReadings;
   long middle = 0;
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= cycles; ++i) {
     cycle();
-    if (i == 100) middle = HeapKb();
+    ASSERT_FALSE(HasFatalFailure()) << "in report cycle " << i << " of " << cycles << " after the first";
+    if (i == half) middle = HeapKb();
+    if (i % step == 0) readings.push_back(HeapKb());
   }
   const long last = HeapKb();
-  std::printf("editor heap %ld kB after the first report cycle; +%ld kB after 200 more, +%ld kB from cycle 100 to 200\n",
-              first, last - first, last - middle);
-  EXPECT_LT(last - first, 256);
-  EXPECT_LT(last - middle, 32);
+  const std::string growth = Growth(readings, first);
+  std::printf("editor heap %ld kB after the first report cycle; +%ld kB after %d more, +%ld kB from cycle %d to %d\n",
+              first, last - first, cycles, last - middle, half, cycles);
+  std::printf("editor heap growth in kB, read every %d cycles: %s\n", step, growth.c_str());
+  EXPECT_LT(last - first, 256) << "growth every " << step << " cycles: " << growth;
+  EXPECT_LT(last - middle, 32) << "growth every " << step << " cycles: " << growth;
 }
 
 // A report made while the closed frame still waits for its deletion (a nested event loop can
